In the connection dialog, a successful test still counts after the user picks another mode, address or parameter and accepts. The record then claims a tested connection for settings nobody tried. Connected should hold only for the settings it was earned with; a mode needing no test keeps its mark.

readWidgets copies the mode, address and parameter from the widgets into m_Connection and never touches Connected. That flag means that a connection test succeeded or that no connection is needed, so it belongs to one particular combination of SignalMode, Signal1 and Signal2. Once those fields are overwritten with other values, the flag describes a link that is no longer in the record. Take a serial record with parameter 9600 and Connected true. If the user selects 19200 and accepts, the present code gives 19200 with Connected still true. With the new lines it gives 19200 with Connected false.

I make the comparison inside readWidgets, because that is where the settings change. Clearing the flag on every widget change would be too eager: filling the combos probably raises the same index signals as a user's choice, and switching to another value and back would lose a valid result. Comparing the record before and after the read avoids both problems. If the user goes from 9600 to 19200 and back to 9600 before accepting, nothing differs and Connected stays true.

Two cases need care. A mode outside TCP, serial and BLE needs no test, and callers do pass an "Other" record with an empty SignalMode and Connected true. Reading the widgets may fill in the mode there, so a plain comparison would wrongly drop the flag; readWidgets therefore returns before comparing. For BLE, Signal2 is always cleared, so a leftover value in a stored record is no real change, and the comparison ignores it. A stored address that is missing from the combo ends up as a different Signal1, and losing the flag is right there too.

A test should accept a connected TCP record unchanged and expect Connected true, then change only the port and expect false. It should also accept the "Other" record and expect its flag to survive. Starting a new test on changed settings now clears the old flag as soon as the widgets are read, and the result of that test should then set it; I still have to check that the result is recorded after this read.

@@ -39,6 +39,13 @@
 // Mode listed for a model with no known device; it needs no test.
 const QString kOther = QStringLiteral("Other");
 
+// Whether both records name the same link. BLE has no parameter, so Signal2 does not count there.
+bool sameLink(const Struct_Connection &a, const Struct_Connection &b)
+{
+    return a.SignalMode == b.SignalMode && a.Signal1 == b.Signal1
+           && (a.SignalMode == ToolComm::BleText || a.Signal2 == b.Signal2);
+}
+
 // Leaves the current item as it is when the text is not in the combo.
 void selectText(QComboBox *combo, const QString &text)
 {
@@ -221,9 +228,10 @@
     comboBox_Parameter->addItems(m_BaudRates);
 }
 
-// For a mode outside the three, the previous Signal1 and Signal2 are kept.
+// For a mode outside the three, the previous Signal1, Signal2 and Connected are kept.
 void CalibrationScan::readWidgets()
 {
+    const Struct_Connection previous = m_Connection;
     m_Connection.SignalMode = Tool::fromDisplayText(comboBox_Communication->currentText());
     if (m_Connection.SignalMode == ToolComm::TcpText) {
         m_Connection.Signal1 = lineEdit_Address->text();
@@ -234,7 +242,12 @@
     } else if (m_Connection.SignalMode == ToolComm::BleText) {
         m_Connection.Signal1 = comboBox_Address->currentText();
         m_Connection.Signal2.clear();
-    }
+    } else {
+        return;
+    }
+    // A passed test holds only for the settings it ran with.
+    if (!sameLink(previous, m_Connection))
+        m_Connection.Connected = false;
 }
 
 // The mode and addresses are copied into the lambda, so the worker never reads the widgets.
